When an existing read-only file is to be overwritten but cannot be opened for writing even without its read-only attribute, or cannot be emptied, the call fails and yet the file stays writable afterwards. A failed overwrite should leave such a file read-only as it was, still report the same error, and keep overwriting read-only files that are free to be written.

OpenExistingForWriting first tries to open the file with kWriteAccess. If that fails with EACCES, it calls ClearReadOnly and tries a second time. ClearReadOnly opens the file for its attributes only, and such an open does not conflict with the share modes of other handles. It can therefore succeed on a file that another process keeps open, or on a program that is running, although the second open for writing is then refused. The function returns the failure at that point, and nothing puts the attribute back. The same happens when the second open succeeds but setting the end of file to 0 fails: the handle is closed, *error becomes EIO, and the attribute is already gone.

Take a running program with the attributes FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. Today the first open fails, ClearReadOnly writes 0x20, the second open fails on sharing, and the caller gets an error while the file keeps 0x20. With the new behaviour the caller gets the same error and the file is back at 0x21. If the program is not running, the second open succeeds, the file is emptied, and it stays at 0x20, as it does today.

The attribute has to go before the second open, so I cannot simply postpone clearing it until the write is certain. Testing for a sharing conflict beforehand would only be a guess that can be outdated a moment later. Undoing the change on failure is the dependable way. I turn ClearReadOnly into SetReadOnly, which works in both directions and tells through `before` whether the attribute was set. Both directions then go through OpenPlain, so restoring is subject to the same checks as clearing. Only a file that really was read-only gets the attribute back: a file refused for another reason, with attributes 0x20 throughout, must not become read-only. The second attempt still happens whenever the attribute write succeeds, as it does now.

Two details need care. A file whose only attribute is read-only becomes FILE_ATTRIBUTE_NORMAL when cleared, and that value is meant to stand alone. SetReadOnly therefore masks it out before it adds FILE_ATTRIBUTE_READONLY, so the file goes from 0x01 to 0x80 and back to 0x01. Restoring also uses its own local error variable, so *error keeps the reason for the failed open or the EIO from the failed truncation. Restoring is a best effort: if the file has vanished in the meantime, the original error is still the useful one.

A test should hold a read-only file open for reading without write sharing, call CreateChildFile on it, and expect -1 with EACCES, unchanged content and the read-only attribute still set. A second case should use a file that is not read-only under the same conditions and check that it does not become read-only. A third should overwrite a free read-only file and check that this still succeeds.

@@ -73,38 +73,45 @@
     return handle;
 }
 
-// Clears the read-only attribute of an existing plain file through its
-// own handle.
-bool ClearReadOnly(const DirHandle* parent, const std::wstring& name) {
+// Sets or clears the read-only attribute of an existing plain file through
+// its own handle. On success *before (may be null) tells whether it was set.
+bool SetReadOnly(const DirHandle* parent, const std::wstring& name, bool read_only, bool* before) {
     int error = 0;
     DWORD attributes = 0;
     HANDLE handle = OpenPlain(parent, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &error, &attributes);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool was_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     FILE_BASIC_INFO basic;
     ZeroMemory(&basic, sizeof basic);
-    attributes &= ~FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    attributes &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    bool cleared = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    const bool set = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
     CloseHandle(handle);
-    return cleared;
+    if (set && before) *before = was_read_only;
+    return set;
 }
 
-// The existing file `name`, opened for writing and emptied.
+// The existing file `name`, opened for writing and emptied. A read-only
+// file that cannot be is made read-only again.
 HANDLE OpenExistingForWriting(const DirHandle* parent, const std::wstring& name, int* error) {
+    bool was_read_only = false;
     HANDLE handle = OpenPlain(parent, name, kWriteAccess, FILE_SHARE_READ, error, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && *error == EACCES && ClearReadOnly(parent, name)) {
+    if (handle == INVALID_HANDLE_VALUE && *error == EACCES &&
+        SetReadOnly(parent, name, false, &was_read_only)) {
         handle = OpenPlain(parent, name, kWriteAccess, FILE_SHARE_READ, error, nullptr);
     }
-    if (handle == INVALID_HANDLE_VALUE) return handle;
-    FILE_END_OF_FILE_INFO end;
-    end.EndOfFile.QuadPart = 0;
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+    if (handle != INVALID_HANDLE_VALUE) {
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = 0;
+        if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return handle;
         CloseHandle(handle);
         *error = EIO;
-        return INVALID_HANDLE_VALUE;
     }
-    return handle;
+    if (was_read_only) SetReadOnly(parent, name, true, nullptr);
+    return INVALID_HANDLE_VALUE;
 }
 
 int ToDescriptor(HANDLE handle, int flags, int* error) {
